The controller log tests say little about the state that ends up in the copy on the receiving side. They check its name, device id, rails and EEPROM, but not its scalars, location text or value collections. They also never check that a copy already built keeps up when the original changes, or that a rail's limit change is sent under the rail's own id. Please cover these cases, and check that each of the four controller kinds arrives as its own kind. Otherwise a change applied wrongly on the receiving side could go unnoticed.

The test named TheOtherSideBuildsTheCopyAndBindsItsRails lets side b handle its input, looks up the adapter under the controller's entity id and casts its entity to Ucd9032Controller. It then checks the name, the device id and the number of rails, and ends with the kernel-panic EEPROM and the fact that nothing was sent back. Those checks show that a copy exists and that its identity is right.

What they do not show is that the rest of the state arrived. If the receiving side read the reload cause sort key into the wrong field, or dropped an entry of the cause collection, neither the opening checks nor the closing ones would fail. The byte-level checks on the sending side cannot catch that either, because a record can be laid out correctly and still be applied wrongly.

The second gap concerns time. A controller is announced once and then changes for as long as the link lives, so most of what a receiver applies is single changes: a new scalar value, a replaced entry, a deletion, a rail that comes or goes. TYPED_TEST EachChangeOfEveryKindIsOneRecord checks how such records look on the wire, but it reads them raw and never hands them to the side that has to act on them.

I want one definition of "the copy holds what the original holds", so I write expectSameState, which takes both controllers. It compares five scalars and the location, then the sizes and values of the external-rail, cause and page-fault collections, and finally each rail's three limits. Comparing sizes as well as values matters: walking only the original's entries would miss an entry that the copy should have deleted.

Writing literal expectations in each test would be the other option. It would repeat the same list several times and need updating whenever the shared setup changes. Comparing against the live original has one weakness, which is that it proves nothing if the original itself never changed. For that reason the test of later changes also states a few literal results, such as the new cause under key 4 and the new limit of rail 3.

The lookup of the copy is needed in several tests, so it moves into a small template, copyOf, which handles the input, finds the adapter and casts its entity. It keeps the check that an adapter was found, and the caller still asserts that the pointer is not null, so the existing test loses nothing. Returning a plain pointer is safe while the link lives, because the demultiplexer holds its adapters by a count and an adapter holds its entity unless it is weak.

Streamed gets a method, syncedCopy, that first flushes side a and then calls copyOf. The flush is necessary for the location, since the flow-control tests note that only a pass sends a text. It also makes the tests indifferent to whether a given change goes out at once or is deferred, which is not what they are about. Calling it again after a change must return the same pointer, and I assert that, because a receiver that silently built a second copy would otherwise pass.

The test of later changes runs in two steps. The first replaces values: the scalars flip, the sort key becomes 5, the long location becomes "rack 2", cause 4 goes from (watchdog, gpio, 7) to (reboot, other, 1) and rail 3 gets a new limit. With the present checks, a receiver that ignored the record for cause 4 would still hold (watchdog, gpio, 7) and no test of the copy would notice. With the new ones the comparison under key 4 fails.

The second step changes membership. Causes, external rails and rails each lose one entry and gain another, the only page-fault entry goes, and the EEPROM reference is cleared. For rails I also check that the new rail's adapter on side b carries the id that side a gave it, since a rail bound to a wrong id would miss its later limit records. The limit set on rail 4 right after it is created exercises exactly that path.

At the end of that test I look for records of the controller on side a's input and expect none. I do not assert that the input is completely empty, as the announcement test does, because the framework writes progress records of its own and more traffic may bring one. Filtering by the controller's entity id states the real requirement, which is that applying a change does not echo it.

The limits deserve a record-level test as well, because they belong to the rail's child adapter and not to the controller's. For rail 2, announced with 2.25, 2.5 and 2.75, I set the under-voltage limit to 8.5, the over-voltage limit to 0.0 and then to -0.0, and the power-good limit to the 2.75 it already has. VoltageRail documents that limits compare as doubles with -0 equal to +0, so the expected result is two records, 387 with 8.5 and 388 with +0.0. The byte comparison would show a sign bit if the second assignment were sent.

I leave NaN out of that test. VoltageRail says a NaN is always a change, but whether two assignments produce two records would depend on the first going out before the second, and that is a question of timing rather than of the limit. The same test checks that the child is a RailAdapter, so a rail streamed by a plain entity adapter would be caught.

The four kinds share a template but have separate descriptors, and the receiver picks the type from the names in the root record. A typed test therefore streams one controller of each kind with a sort key, a cause and a rail, and expects a copy whose fwkType equals the original's. The cast alone would be weaker, as it would accept a derived type. One scalar change afterwards confirms that the copy of every kind still listens, not just that of the UCD9032 kind.

All of this uses the Link, the adapters and the accessors as they are, so no production code has to change. The opening comment should mention that copies are also kept in step with later changes. What remains to be confirmed by a run is that the default Link has room for the announcement plus these small batches; this is probably so, since the announcement already passes through it and its room is released once the input is handled.

@@ -1,5 +1,6 @@
 // Controllers and rails on the attribute log: the records their adapters
-// send, the root records that announce them, and the copies built from them.
+// send, the root records that announce them, and the copies built from them
+// and kept in step with later changes.
 #include "LogLink.h"
 
 #include <Inventory/CauseLog.h>
@@ -114,6 +115,43 @@
 void expectRecord(Record const& r, MsgHeader const& h, Bytes const& value) {
   EXPECT_EQ(r.h, h) << "attribute " << h.attributeId;
   EXPECT_EQ(r.value, value.v) << "attribute " << h.attributeId;
+}
+
+// Has side b apply what has arrived there; its entity under `id`, which the
+// link's demultiplexer keeps, or null when it has none of type K.
+template <class K> K* copyOf(Link& link, EntityId id) {
+  link.demuxB()->handleInput();
+  Ptr<Kiv::StreamAdapter> const copySa = link.demuxB()->reactor(id);
+  EXPECT_TRUE(copySa);
+  return copySa ? dynamic_cast<K*>(copySa->kivNotifierEntity()) : nullptr;
+}
+
+// `copy` holds the values, the entries and the rails that `c` holds, and no
+// others.
+void expectSameState(Ucd9012ControllerBase& copy, Ucd9012ControllerBase& c) {
+  EXPECT_EQ(copy.hasWatchdog(), c.hasWatchdog());
+  EXPECT_EQ(copy.isMainController(), c.isMainController());
+  EXPECT_EQ(copy.pollingEnabled(), c.pollingEnabled());
+  EXPECT_EQ(copy.inMainPowerDomain(), c.inMainPowerDomain());
+  EXPECT_EQ(copy.reloadCauseSortKey(), c.reloadCauseSortKey());
+  EXPECT_TRUE(copy.location() == c.location());
+  EXPECT_EQ(copy.externalVoltageRailMap().size(), c.externalVoltageRailMap().size());
+  for (auto const& v : c.externalVoltageRailMap())
+    EXPECT_EQ(copy.externalVoltageRail(v.key()), c.externalVoltageRail(v.key())) << v.key();
+  EXPECT_EQ(copy.causeMap().size(), c.causeMap().size());
+  for (auto const& v : c.causeMap())
+    EXPECT_EQ(copy.cause(v.key()), c.cause(v.key())) << v.key();
+  EXPECT_EQ(copy.pageFaultCauseMap().size(), c.pageFaultCauseMap().size());
+  for (auto const& v : c.pageFaultCauseMap())
+    EXPECT_EQ(copy.pageFaultCause(v.key()), c.pageFaultCause(v.key())) << v.key();
+  EXPECT_EQ(copy.railMap().size(), c.railMap().size());
+  for (auto const& r : c.railMap()) {
+    Ptr<VoltageRail> const other = copy.rail(r.fwkKey());
+    ASSERT_TRUE(other) << "rail " << int(r.fwkKey());
+    EXPECT_EQ(other->overrideVoutUvLimit(), r.overrideVoutUvLimit());
+    EXPECT_EQ(other->overrideVoutOvLimit(), r.overrideVoutOvLimit());
+    EXPECT_EQ(other->overridePowerGoodOff(), r.overridePowerGoodOff());
+  }
 }
 
 constexpr AttributeId kMarker = SA::kTransactionAttrId;
@@ -143,6 +181,11 @@
     link.flushA();
   }
   EntityId railId(U8 id) const { return c->rail(id)->kivNboAttrLogSa(link.a.out)->entityId(); }
+  // Side b's copy once side a has sent all it held back; null without one.
+  Ucd9032Controller* syncedCopy() const {
+    link.flushA();
+    return copyOf<Ucd9032Controller>(link, sa->entityId());
+  }
 
   Link& link;
   Ptr<I2cDevice> dev = Kiv::make<I2cDevice>(Kiv::Name("eeprom"));
@@ -294,10 +337,7 @@
 TEST(ControllerLogTest, TheOtherSideBuildsTheCopyAndBindsItsRails) {
   Link link;
   Streamed s(link);
-  link.demuxB()->handleInput();
-  Ptr<Kiv::StreamAdapter> const copySa = link.demuxB()->reactor(s.sa->entityId());
-  ASSERT_TRUE(copySa);
-  auto* copy = dynamic_cast<Ucd9032Controller*>(copySa->kivNotifierEntity());
+  auto* const copy = s.syncedCopy();
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->name(), Kiv::Name("ctl"));
   EXPECT_EQ(copy->deviceId(), SmbusDeviceId(0x34));
@@ -316,8 +356,53 @@
   // The EEPROM was built from its own root record, and referred to.
   ASSERT_TRUE(copy->kernelPanicEeprom());
   EXPECT_EQ(copy->kernelPanicEeprom()->name(), Kiv::Name("eeprom"));
+  expectSameState(*copy, *s.c);
   // Applying sent nothing back.
   EXPECT_FALSE(link.a.in->hasMessage());
+}
+
+TEST(ControllerLogTest, TheCopyFollowsLaterChanges) {
+  Link link;
+  Streamed s(link);
+  auto* const copy = s.syncedCopy();
+  ASSERT_NE(copy, nullptr);
+
+  // New values in place of the announced ones; cause 4 was (watchdog, gpio, 7).
+  s.c->hasWatchdogIs(false);
+  s.c->isMainControllerIs(true);
+  s.c->pollingEnabledIs(false);
+  s.c->inMainPowerDomainIs(true);
+  s.c->reloadCauseSortKeyIs(5);
+  s.c->locationIs(Kiv::String8(std::string("rack 2")));
+  s.c->causeIs(4, Cause(reboot, other, 1));
+  s.c->rail(3)->overridePowerGoodOffIs(Units::Volts(-1.5));
+  ASSERT_EQ(s.syncedCopy(), copy); // still the same entity
+  expectSameState(*copy, *s.c);
+  EXPECT_EQ(copy->cause(4), Cause(reboot, other, 1));
+  EXPECT_EQ(copy->rail(3)->overridePowerGoodOff(), Units::Volts(-1.5));
+
+  // Entries and rails that go and come, and a reference cleared.
+  s.c->causeDel(9);
+  s.c->causeIs(5, Cause(overTemp, mon, 3));
+  s.c->externalVoltageRailDel(7);
+  s.c->externalVoltageRailIs(8, ExternalVoltageRail(1, 2));
+  s.c->pageFaultCauseDel(2);
+  s.c->railDel(2);
+  s.c->railIs(4)->overrideVoutUvLimitIs(Units::Volts(0.5));
+  s.c->kernelPanicEepromIs(nullptr);
+  ASSERT_EQ(s.syncedCopy(), copy);
+  expectSameState(*copy, *s.c);
+  EXPECT_EQ(copy->pageFaultCauseMap().size(), 0u);
+  EXPECT_FALSE(copy->rail(2));
+  EXPECT_FALSE(copy->kernelPanicEeprom());
+  Ptr<VoltageRail> const added = copy->rail(4);
+  ASSERT_TRUE(added);
+  EXPECT_EQ(added->overrideVoutUvLimit(), Units::Volts(0.5));
+  auto const child = added->kivNboAttrLogSa(link.b.out);
+  ASSERT_TRUE(child);
+  EXPECT_EQ(child->entityId(), s.railId(4));
+  // No change came back as a record of the controller.
+  EXPECT_TRUE(of(records(*link.a.in), s.sa->entityId(), [](AttributeId) { return true; }).empty());
 }
 
 TEST(ControllerLogTest, EachKindAndTheRailAndDirectoryNameTheirTypesAndArguments) {
@@ -446,6 +531,26 @@
   expectRecord(all[4], header(s.id(), -644), Bytes().u8(2));
 }
 
+TYPED_TEST(ControllerKindLogTest, TheOtherSideBuildsACopyOfTheSameKind) {
+  Link link;
+  auto const c = Kiv::make<TypeParam>(Kiv::Name("k"), SmbusDeviceId(0x21));
+  c->reloadCauseSortKeyIs(3);
+  c->causeIs(2, Cause(watchdog, gpio, 7));
+  c->railIs(1)->overrideVoutOvLimitIs(Units::Volts(1.5));
+  auto const sa = c->kivNboAttrLogSaIs(0, 0, link.a.out, nullptr);
+  sa->doSerializeOrphan();
+  link.flushA();
+  auto* const copy = copyOf<TypeParam>(link, sa->entityId());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->fwkType(), c->fwkType());
+  EXPECT_EQ(copy->deviceId(), SmbusDeviceId(0x21));
+  expectSameState(*copy, *c);
+  c->isMainControllerIs(true);
+  link.flushA();
+  ASSERT_EQ(copyOf<TypeParam>(link, sa->entityId()), copy);
+  EXPECT_TRUE(copy->isMainController());
+}
+
 TEST(ControllerLogTest, AnAnnouncedRailIsNotInsertedAgainByASingleChange) {
   Link link;
   Announced<> s(link);
@@ -460,6 +565,27 @@
   expectRecord(all[0], header(s.id(), 644, 0, 151), Bytes().u8(5).u64(child->entityId()));
   // The adapter's public finder of rail adapters finds none.
   EXPECT_FALSE(s.adapter().railNboAttrLogAdapter(rail.ptr()));
+}
+
+TEST(ControllerLogTest, AChangedLimitIsOneRecordUnderTheRailsOwnId) {
+  Link link;
+  Streamed s(link);
+  logtest::drain(*link.b.in);
+  Ptr<VoltageRail> const rail = s.c->rail(2);
+  ASSERT_TRUE(rail);
+  auto const child = rail->kivNboAttrLogSa(link.a.out);
+  ASSERT_TRUE(child);
+  EXPECT_NE(dynamic_cast<RailAdapter*>(child.ptr()), nullptr);
+  // Announced as 2.25, 2.5 and 2.75.
+  rail->overrideVoutUvLimitIs(Units::Volts(8.5));
+  rail->overrideVoutOvLimitIs(Units::Volts(0.0));
+  rail->overrideVoutOvLimitIs(Units::Volts(-0.0)); // equal to +0: no change
+  rail->overridePowerGoodOffIs(Units::Volts(2.75)); // the value it has
+  link.flushA();
+  auto const all = of(records(*link.b.in), s.railId(2), [](AttributeId) { return true; });
+  ASSERT_EQ(all.size(), 2u);
+  expectRecord(all[0], header(s.railId(2), 387), Bytes().f64(8.5));
+  expectRecord(all[1], header(s.railId(2), 388), Bytes().f64(0.0));
 }
 
 TEST(ControllerLogTest, WhileApplyingNothingIsSentOrMarkedAndOnlyTheAppliedInsertBinds) {
